When an end-to-end test fails, the program's log and the stand-ins' journal are gone by the time anyone looks, because both lie in the scene's scratch folder, which is removed with the scene. Results files can already be kept through `VELKARO_KEEP_RESULTS`, but these two files have no counterpart. Please let `VELKARO_KEEP_SCENES` name an existing folder that receives a copy of the log and the journal of each scene that left them, with names that stay unique across scenes and concurrent test processes. With the variable unset or empty, nothing is kept. `VELKARO_KEEP_RESULTS` should work as before.

A `Scene` owns a `ScratchDir`, and the program's temporary folder and the stand-ins' journal both lie inside it. The destructor body empties `places_` and releases the serial lock. After that the members are destroyed, and `ScratchDir` removes its whole tree. So the log and the journal, which are the two files that best explain a failed comparison, disappear at the moment the test ends. To look at them today, I have to stop the test in a debugger before the scene goes out of scope.

`readResultFile` already solves the same problem for results files. It reads `VELKARO_KEEP_RESULTS`, and when that names a folder, it writes a copy called after the process id and a per-process counter. I want the same arrangement for scenes, under its own variable, `VELKARO_KEEP_SCENES`. Reusing the existing variable would be wrong, because the test command checks the results files kept there against the published schema. Someone who wants logs should not have to collect results as well, or the other way round.

The destructor is the right place for the copying. By then the test body has finished with the scene, and the scratch folder still exists because members are destroyed only after the destructor body. Copying inside `logLines` or `journal` would miss tests that never call them, and would produce several copies for tests that call them more than once. I put the copying first in the body, ahead of `places_.reset()`, so the files are saved before any of the scene is taken apart.

The naming rule should exist once, so I move it into a helper, `nextCopy`, that takes the variable's name and the caller's counter. It returns an empty string when the variable is unset or empty, and otherwise the folder, the separator, the process id, a dash and the next number, without an extension. Each caller keeps its own static counter, so the numbers of results files do not depend on how many scenes have ended. The process id keeps native and sanitizer test programs that run at the same time from overwriting each other's copies.

As an example, take process 4242 with `VELKARO_KEEP_SCENES=/tmp/kept`. At present the variable has no effect, and the second scene to end leaves nothing behind. With the new destructor that scene leaves `/tmp/kept/4242-2.log` and `/tmp/kept/4242-2.journal.txt`. For `VELKARO_KEEP_RESULTS=/tmp/res`, the first results file is copied to `/tmp/res/4242-1.json` both before and after. If that value ends in a slash, the joined path now contains a double slash, which still names the same file.

Not every scene has both files. A run that is refused early may start no stand-in and so probably writes no journal, and a test about a hostile temporary folder may put something other than a file where the log belongs. Reading a FIFO there could block the test for good. `keepCopy` therefore asks `zoka::os::regularFileSize` first, which answers false for a missing path, a folder, a device or a pipe, and it copies only when the answer is true. The counter advances for such a scene too, so a gap in the numbers simply means that the scene left neither file.

The bytes are copied unchanged, so a kept log has the encoding that the program wrote. A failed write is ignored, as it already is for results files, because a missing convenience copy should not turn a passing test into a failing one. The named folder has to exist beforehand, since `writeBytes` probably creates no parents. `nextCopy` converts the folder with `testutil::fromFsPath`, the test utilities' own conversion, instead of calling `wstring()` on the path.

A test for this would set the variable to a scratch folder, let one scene with a journal end, and check that the kept journal has the same bytes. It would also check that a scene with neither file adds nothing to the folder, and that an empty value keeps no copy. The existing expectations about runs should be unaffected, because with the variable unset the destructor only performs one extra environment lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -91,6 +92,26 @@
         state.lock.reset();
 }
 
+// The path, still without an extension, of the next copy to keep in the folder that the
+// environment variable names; empty when the variable is unset or empty, and then no copy is kept.
+// The caller's counter combined with the process id makes each name unique, for example "4242-1"
+// and then "4242-2".
+std::wstring nextCopy(const char* variable, int& count) {
+    const char* keep = std::getenv(variable);
+    if (keep == nullptr || *keep == '\0')
+        return L"";
+    return testutil::fromFsPath(std::filesystem::path(keep)) + kSep +
+           std::to_wstring(testutil::processId()) + L"-" + std::to_wstring(++count);
+}
+
+// Only a regular file is copied: a scene may have no such file, and a test may have put a FIFO in
+// its place, which would block the reader.
+void keepCopy(const std::wstring& from, const std::wstring& to) {
+    int64_t size = 0;
+    if (zoka::os::regularFileSize(from, size))
+        testutil::writeBytes(to, testutil::readBytes(from));
+}
+
 }  // namespace
 
 std::wstring lockName() {
@@ -110,7 +131,16 @@
     }
 }
 
+// With VELKARO_KEEP_SCENES naming a folder, the program's log and the stand-ins' journal are
+// copied there before the scratch folder goes, for example as "4242-1.log" and
+// "4242-1.journal.txt".
 Scene::~Scene() {
+    static int count = 0;
+    const std::wstring copy = nextCopy("VELKARO_KEEP_SCENES", count);
+    if (!copy.empty()) {
+        keepCopy(temp_ + kSep + L"Velkaro.log", copy + L".log");
+        keepCopy(journal_, copy + L".journal.txt");
+    }
     places_.reset();
     releaseSerialLock();
 }
@@ -500,17 +530,11 @@
 
 std::string readResultFile(const std::wstring& path) {
     std::string bytes = testutil::readBytes(path);
-    // When the variable is unset or empty, no copy is kept.
-    const char* keep = std::getenv("VELKARO_KEEP_RESULTS");
-    if (keep != nullptr && *keep != '\0') {
-        // The per-process counter combined with the process id names each copy uniquely, for
-        // example "4242-1.json" and then "4242-2.json".
-        static int count = 0;
-        const std::filesystem::path copy =
-            std::filesystem::path(keep) /
-            (std::to_string(testutil::processId()) + "-" + std::to_string(++count) + ".json");
-        testutil::writeBytes(copy.wstring(), bytes);
-    }
+    // The copies are named "4242-1.json", then "4242-2.json", and so on.
+    static int count = 0;
+    const std::wstring copy = nextCopy("VELKARO_KEEP_RESULTS", count);
+    if (!copy.empty())
+        testutil::writeBytes(copy + L".json", bytes);
     return bytes;
 }
 
